The DirList tests do not show that a list too long for one read comes back complete. The only list of that size is read with a failing second read, and of the paths returned there, just the first is compared, so a skipped, doubled or misplaced path would go unnoticed. We want a long list read to its end without a fault, with plain newlines and with CR LF, giving every path in order and no failure. In the read-error test, the paths before the error should also be checked in order, allowing for a last line cut short.

ReadErrorEndsTheListAndIsAFailure writes 200 lines, DIR0 to DIR199, which its comment adds up to 1,290 bytes. The file is meant to fill two blocks of the reader's buffer, so that the second read can fail after some lines were returned. That is the one place where a block boundary matters, and the second block never arrives there. What happens when the second read succeeds is therefore left open.

The checks on the returned paths are also weak. The test asserts that the vector is not empty, that it holds fewer than 200 paths and that the first one is DIR0. Suppose readAll gave DIR0, DIR7, DIR8: the size is 3 and the front is DIR0, so the present lines accept it. I want the comparison to run along the list, so that the same result fails at index 1, where DIR1 belongs.

The first need is a test that reads the same 200 paths with nothing failing and compares the whole vector. The numbered names suit this well, because an equality check on the vector catches a lost, repeated or swapped path at once. I run it for newline endings and for CR LF endings. With CR LF each line is one byte longer, so the file grows from 1,290 to 1,490 bytes and the block boundary falls at another point in the text. The expected vector is the same for both endings. The test also expects that no failure was reported, after a reset, since the flag outlives a list.

Such a test is worth little if the file one day fits into a single block, because it would go on passing without crossing a boundary. I want it to prove its own premise. Counting kRead calls is not enough: a reader that takes everything in one read may still make a second call to find the end of the file. FaultPlatform has countReadsOf() and mostReads(), which count just the reads that bring in bytes on a handle opened on a file of the given name. Expecting at least 2 states the premise without fixing the buffer size. This relies on DirList opening its file through the host that setHost() installs. That is very probably so, since the read-error test already injects its fault that way.

For the read-error test I compare the returned paths with the written ones, index by index, but leave out the last. The first block may end in the middle of a line, and the checks do not say whether DirList then hands out the piece or drops it. Asserting either would turn a guess into a rule. Leaving out the last path keeps the check right in both cases, and the paths before it must still match.

Indexing the written paths needs a bound. The size check is an EXPECT today, so a wrong, overlong result would carry on into the loop and could index past the end of the written vector. I make it an ASSERT against written.size(), which is the same 200. Nothing is loosened by this, and setHost(nullptr) already runs before the first ASSERT, so an early return does not leave the local platform installed.

Both tests need the same paths and the same newline-ended text, and the read-error test now needs the paths as a vector as well as the bytes. A small helper that makes the numbered paths and another that joins them with newlines serve both, in place of the loop that builds the bytes inline. For the CR LF form I use crlf() from the scratch helpers, which already ends each line that way. The content of the read-error file stays the same 1,290 bytes, so its fault still comes at the same point.

In the long-list test the host is put back before any check, following the order the read-error test keeps. A fresh FaultPlatform for each line ending keeps the read count of one run apart from the other, and SCOPED_TRACE names the ending when a check fails.

@@ -25,6 +25,20 @@
   std::vector<std::string> paths;
   while (const char* p = list.next()) paths.push_back(p);
   return paths;
+}
+
+// DIR0, DIR1, ...: the numbers show a path that is missing, doubled or out of place.
+std::vector<std::string> numberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("DIR" + std::to_string(i));
+  return paths;
+}
+
+// The counterpart of crlf() with plain newlines.
+std::string lfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 struct ListCase {
@@ -65,6 +79,26 @@
   }
 }
 
+
+// The reads that bring in bytes are counted, so the test fails when its list no longer needs more
+// than one of them.
+TEST(DirList, ListLongerThanOneReadIsWhole) {
+  const std::vector<std::string> written = numberedPaths(200);
+  for (bool withCr : {false, true}) {
+    SCOPED_TRACE(withCr ? "CR LF" : "plain newlines");
+    ScratchDir dir;
+    writeFile(dir / "DIRS.LST", withCr ? crlf(written) : lfLines(written));
+    FaultPlatform counting;
+    counting.countReadsOf("DIRS.LST");
+    setHost(&counting);
+    resetFailures();
+    std::vector<std::string> paths = readAll(dir / "DIRS.LST");
+    setHost(nullptr);
+    EXPECT_EQ(paths, written);
+    EXPECT_FALSE(failureReported());
+    EXPECT_GE(counting.mostReads(), 2);
+  }
+}
 
 // The cases without a mark show that detection cannot rest on the mark alone. The message must
 // come from the constructor, as capture ends before next() is called.
@@ -127,10 +161,9 @@
   ScratchDir dir;
   // Two blocks of the reader's buffer, so the second read can fail after
   // the first lines were returned.
-  std::string bytes;
   // Ten lines of 5 bytes, ninety of 6 and a hundred of 7 make 1,290 bytes.
-  for (int i = 0; i < 200; ++i) bytes += "DIR" + std::to_string(i) + "\n";
-  writeFile(dir / "DIRS.LST", bytes);
+  const std::vector<std::string> written = numberedPaths(200);
+  writeFile(dir / "DIRS.LST", lfLines(written));
   FaultPlatform fault;
   fault.failAt(Call::kRead, 2);
   setHost(&fault);
@@ -143,8 +176,11 @@
   setHost(nullptr);
   // front() on an empty vector is undefined, hence ASSERT here and not EXPECT.
   ASSERT_FALSE(paths.empty());
-  EXPECT_LT(paths.size(), 200u);
+  // The loop below indexes `written` by the positions in `paths`, hence ASSERT again.
+  ASSERT_LT(paths.size(), written.size());
   EXPECT_EQ(paths.front(), "DIR0");
+  // The first block may end inside a line, so the last path is not compared.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) EXPECT_EQ(paths[i], written[i]) << i;
   EXPECT_EQ(err, dir / "DIRS.LST" + ": Input/output error\n");
   EXPECT_TRUE(failureReported());
 }
